The window runs the game only at full speed. An animation that goes wrong for a few frames is over before anyone can look at it, and the inspector shows tweens that have already moved on.

Let people who work on the screens freeze the window's game, run it one frame at a time, and slow it down or speed it up. They need keys for this, plus `--speed S` and `--freeze-at N` to choose the speed and the freezing frame at launch. The window title should show the state. Recordings must still replay frame for frame, and default play must stay as it is.

The loop in `runWindow` turns real time into fixed steps. Each turn adds the seconds since the last turn to `owed`, caps the sum at 0.25, and calls `s.step()` while `owed` is at least `kDt`. Nothing in that arithmetic can be changed from outside. Game time follows real time one to one, and only a stall makes the game lose any.

That suits playing, but not looking closely. A popup that unfolds in a quarter of a second gets about 15 frames, and a fault in three of them is gone in a twentieth of a second. F12 can take a picture, but only of the frame on which the key happens to arrive. The inspector redraws every turn while it is open, so its panels follow values that keep moving. P pauses the round through its own button, which brings up the pause menu and does nothing on a screen without that button.

The right place for this control is the point where real time becomes steps. Each step always advances the game by `kDt`. If I change only how many steps a turn runs, every frame stays exactly what it would have been. The alternative is to pass a scaled `dt` into the runtime. I reject it because the tweens would then land on different values, and a recording made at half speed would no longer replay as the same game.

This also settles what the recorder has to know, which is nothing. Each touch and command is recorded with `s.runtime.frameNumber()`, the number of frames run so far, and not with a time. A touch made while the game is frozen at frame 120 is recorded at 120 and queued for the next step, whenever that step comes. A replay meets it at the same frame. The new keys therefore write nothing to the recording, and I say so in a comment beside them.

I move the arithmetic into a small class, `StepClock`, and leave the loop to ask it two questions: how long to sleep, and how many steps to run. With speed, freezing, single steps and a frame to stop at, the loose `owed` variable would need four companions whose rules depend on each other. Keeping them together also keeps SDL out of the arithmetic, because `take` receives elapsed seconds and a frame number and returns a count.

At speed 1 the results must match today's. Suppose `owed` is 0 and 0.040 s have passed. The present loop runs two steps and carries over about 0.0067 s. `take(0.040, frame)` multiplies by 1, applies the same 0.25 cap and returns 2 with the same remainder. At speed 0.5 the same 0.040 s counts as 0.020 s, which gives one step and leaves about 0.0033 s. At speed 4 it counts as 0.160 s, which gives nine steps and leaves about 0.010 s.

The cap needs care above normal speed. If it stayed at 0.25 s of game time, then at speed 4 any turn longer than about 62 ms of real time would lose frames, and the game would run slower than the title claims. I therefore multiply the cap by the speed when the speed is above 1, so it still stands for a quarter of a second of real time. Below normal speed it stays at 0.25 s of game time. That never allows a larger burst than today's.

The sleep changes too. The present wait is the time left until the next step, rounded up to a millisecond, so 17 ms when nothing is owed. At speed 0.125 the next step can be about 133 ms away, and the inspector's panels would then be redrawn only about eight times a second. I limit the wait to one frame's real time, and a frozen game waits that long as well. At speed 1 the limit has no effect, because the time left is never more than `kDt`.

`--freeze-at N` has to stop on exactly frame N, even when a turn owes several steps. If the game is at frame 98, N is 100 and a stall has left about 15 steps due, `take` returns 2, freezes and drops the rest of the owed time. The stop is then forgotten, so F2 lets the game go on. With N at 0 the first turn returns no steps, and the window opens on the state before the first frame. This is also how to watch a screen's opening from its start.

F3 freezes a running game and asks for one step. I count the requests instead of calling `s.step()` inside the event handler, so that the loop remains the only place in the window where the game advances. Holding F3 uses the keyboard's repeat and walks through the frames. F2 ignores repeats, because otherwise holding it would flicker between frozen and running. F6 and F7 halve and double the speed within 0.125 and 4. F8 goes straight back to 1, which halving alone cannot reach from a starting speed such as 3.

These keys have to be tested before the inspector for the same reason F1 is. They are most useful while its panels are open, and the panels can hold the keyboard. They also belong outside the `KAP_INSPECTOR` blocks, since a build without the inspector needs them just as much.

Drawing needs one adjustment. A turn that neither stepped nor set `redraw` is skipped today. While the game is frozen, Escape still calls `s.host.backButton()`, which probably changes the scene before any step runs. I let a frozen turn go on to the digest comparison, so such a change appears at once and an unchanged picture is still not drawn again. The title is updated before that test, and only when its text differs. At normal speed it reads just "Kapwin", as now.

Some things keep real time. The mixer plays at its own pace, and the usage text says so. Rest and minigame waits run on the system's clock in the host, so freezing the window does not stretch them. The session retries pending profile writes in each step, so those retries wait while the game is frozen.

Two more numeric options would mean two more copies of the `strtod` and `strtol` checks, so I move those checks into helpers that `--menu-scale` and `--play` use as well, with the same ranges and messages. A test of the clock should pin down the two steps for 0.040 s at speed 1, the one step at 0.5, the exact stop at N from a turn that owes more, and a count of zero while frozen whatever time passes. At the command line, `--speed nan`, `--speed 0` and an empty value must all be refused with exit code 2.

@@ -1,11 +1,14 @@
 // kapwin: the game's screens in a window, or headless: a scripted run with screenshots, or the tour.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef KAP_INSPECTOR
@@ -39,9 +42,14 @@
     "  --print-calls       print the host operations the screens asked for, on exit\n"
     "  --play VENUE        open the window on a round at that venue (tap or click to swing)\n"
     "  --menu-scale S      lay the screens out at menu scale S (0.25 to 8) whatever the size: a preview\n"
+    "  --speed S           run the window's game at S times its normal speed (0.125 to 4; default 1)\n"
+    "  --freeze-at N       freeze the window's game once N frames have run (0: before the first)\n"
     "In the window: P pauses a round, F1 opens the inspector, F5 reads texts and data again, F12 writes a\n"
     "screenshot into the shots folder,\n"
-    "Escape is the phone's back button (the pause menu in play, the quit question on the main menu).\n";
+    "Escape is the phone's back button (the pause menu in play, the quit question on the main menu).\n"
+    "F2 freezes the game or lets it go on, F3 freezes it and runs one frame, F6 and F7 halve and double\n"
+    "its speed, F8 puts the speed back to normal. The sound keeps its own pace, and a recording made at\n"
+    "any speed replays the same frames.\n";
 
 // The defaults double as "not given": an empty string, a play of -1, and a menuScale of 0, which
 // lies outside the 0.25 to 8 that the option accepts. tourAsked is kept apart from tour so that
@@ -52,7 +60,93 @@
     bool headless = false, printCalls = false, tourAsked = false;
     int play = -1;  // a venue: the window opens on a round there
     double menuScale = 0;
+    double speed = 1;  // the window's; 1 is normal speed, whether given or not
+    std::optional<uint64_t> freezeAt;  // the window's game freezes once this many frames have run
 };
+
+// Turns the real time that passes in the window into fixed steps of the game. Speed and freezing
+// change only when steps run, never how long a step is, so every frame comes out the same at any
+// speed.
+class StepClock {
+public:
+    static constexpr double kSlowest = 0.125, kFastest = 4;
+
+    StepClock(double speed, std::optional<uint64_t> freezeAt) : speed_(speed), freezeAt_(freezeAt) {}
+
+    bool frozen() const { return frozen_; }
+    double speed() const { return speed_; }
+    void toggleFrozen() { frozen_ = !frozen_; }
+    void setSpeed(double speed) { speed_ = std::clamp(speed, kSlowest, kFastest); }
+    /// Freezes the game, if it is not frozen yet, and asks for one step more.
+    void stepOnce() {
+        frozen_ = true;
+        ++asked_;
+    }
+
+    /// Milliseconds the window may sleep: until the next step is due, but never longer than a frame
+    /// lasts at normal speed, so that the inspector stays lively over a slow or frozen game.
+    int wait() const {
+        const double due = frozen_ ? kDt : std::min(kDt, (kDt - owed_) / speed_);
+        // With nothing owed, 1/60 s is 16.67 ms and rounds up to 17. Rounding down would wake the
+        // loop just before the step is due, only to find nothing to do.
+        return int(std::ceil(due * 1000.0));
+    }
+
+    /// The steps to run now, `elapsed` real seconds after the last call, with `frame` frames run so far.
+    int take(double elapsed, uint64_t frame) {
+        int steps = asked_;
+        asked_ = 0;
+        if (frozen_) {
+            owed_ = 0;  // time that passes while frozen is never made up
+        } else {
+            // The cap is worth about 15 steps at normal speed: after a stall of two seconds the game
+            // goes on from there and the rest of the time is dropped, rather than being played in one
+            // burst. It grows with a faster speed, which needs more steps for the same real time.
+            owed_ = std::min(owed_ + elapsed * speed_, 0.25 * std::max(1.0, speed_));
+            // Spends whole steps and carries the remainder over: 0.040 s owed gives two steps and
+            // leaves about 0.007 s for the next turn.
+            for (; owed_ >= kDt; owed_ -= kDt) ++steps;
+        }
+        if (freezeAt_ && frame + uint64_t(steps) >= *freezeAt_) {
+            // Stops on that very frame, even when more steps were due, and only this once.
+            steps = *freezeAt_ > frame ? int(*freezeAt_ - frame) : 0;
+            frozen_ = true;
+            owed_ = 0;
+            freezeAt_.reset();
+        }
+        return steps;
+    }
+
+private:
+    double speed_;
+    std::optional<uint64_t> freezeAt_;
+    bool frozen_ = false;
+    int asked_ = 0;    // single steps asked for and not yet taken
+    double owed_ = 0;  // game time, in seconds, that is due but has not yet been spent on steps
+};
+
+// Reads the whole of text as a number from low to high; false, with out untouched, when it is not one.
+bool parseReal(const std::string& text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the first character it could not use, so "1.5x" fails on *end; an empty
+    // value needs its own test, since end then already points at the terminator. The range is
+    // written as a negated "and" so that NaN, which fails both comparisons, is refused as well.
+    if (text.empty() || *end != 0 || !(number >= low && number <= high)) return false;
+    out = number;
+    return true;
+}
+
+// The same for a whole number.
+bool parseWhole(const std::string& text, long low, long high, long& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // A number too big for a long comes back from strtol as LONG_MAX or LONG_MIN, so the range test
+    // turns it away too.
+    if (text.empty() || *end != 0 || number < low || number > high) return false;
+    out = number;
+    return true;
+}
 
 // Reads from left to right, so a repeated option keeps its last value. On a bad option it prints
 // the reason to stderr and returns false, which main turns into exit code 2; --help ends the
@@ -97,24 +191,28 @@
             o.printCalls = true;
         } else if (a == "--menu-scale") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const double scale = std::strtod(v.c_str(), &end);
-            // strtod leaves end at the first character it could not use, so "1.5x" fails on *end;
-            // an empty value needs its own test, since end then already points at the terminator.
-            // The range is written as a negated "and" so that NaN, which fails both comparisons,
-            // is refused as well.
-            if (v.empty() || *end != 0 || !(scale >= 0.25 && scale <= 8)) {
+            if (!parseReal(v, 0.25, 8, o.menuScale)) {
                 std::fprintf(stderr, "kapwin: --menu-scale wants a number from 0.25 to 8, for example 1.5 (got '%s')\n", v.c_str());
                 return false;
             }
-            o.menuScale = scale;
+        } else if (a == "--speed") {
+            if (!value(v)) return false;
+            if (!parseReal(v, StepClock::kSlowest, StepClock::kFastest, o.speed)) {
+                std::fprintf(stderr, "kapwin: --speed wants a number from 0.125 to 4, for example 0.5 (got '%s')\n", v.c_str());
+                return false;
+            }
+        } else if (a == "--freeze-at") {
+            if (!value(v)) return false;
+            long frame = 0;
+            if (!parseWhole(v, 0, 9999999, frame)) {
+                std::fprintf(stderr, "kapwin: --freeze-at wants a number of frames, for example 120 (got '%s')\n", v.c_str());
+                return false;
+            }
+            o.freezeAt = uint64_t(frame);
         } else if (a == "--play") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const long venue = std::strtol(v.c_str(), &end, 10);
-            // A number too big for a long comes back from strtol as LONG_MAX or LONG_MIN, so the
-            // range test turns it away too.
-            if (v.empty() || *end != 0 || venue < 0 || venue > 999) {
+            long venue = 0;
+            if (!parseWhole(v, 0, 999, venue)) {
                 std::fprintf(stderr, "kapwin: --play wants a venue id, for example 0 (got '%s')\n", v.c_str());
                 return false;
             }
@@ -161,6 +259,36 @@
     return ok ? 0 : 1;
 }
 
+const char* kWindowTitle = "Kapwin";
+
+// The plain title while the game runs at normal speed; otherwise it also says how the game runs,
+// for example "Kapwin - 0.5x - frozen at frame 120".
+std::string windowTitle(const StepClock& pace, uint64_t frame) {
+    std::string title = kWindowTitle;
+    if (pace.speed() != 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, " - %gx", pace.speed());
+        title += text;
+    }
+    if (pace.frozen()) title += " - frozen at frame " + std::to_string(frame);
+    return title;
+}
+
+// The keys that govern the game's time; true when the key was one of them. A held F3 walks through
+// the frames at the keyboard's repeat rate, while a held F2 counts once.
+bool handleTimeKey(const SDL_KeyboardEvent& key, StepClock& pace) {
+    switch (key.keysym.sym) {
+        case SDLK_F2:
+            if (key.repeat == 0) pace.toggleFrozen();
+            return true;
+        case SDLK_F3: pace.stepOnce(); return true;
+        case SDLK_F6: pace.setSpeed(pace.speed() / 2); return true;
+        case SDLK_F7: pace.setSpeed(pace.speed() * 2); return true;
+        case SDLK_F8: pace.setSpeed(1); return true;
+        default: return false;
+    }
+}
+
 // Opens the window and runs the game in it until it is closed. When SDL, the window or the
 // renderer cannot be set up, it undoes what was made and falls back to the tour, whose result
 // becomes the exit code.
@@ -169,7 +297,7 @@
         std::fprintf(stderr, "kapwin: no window (%s); making the tour instead\n", SDL_GetError());
         return runTour(config, o.tour.empty() ? "tour" : o.tour) == 0 ? 0 : 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Kapwin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                           config.height, SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     // Some machines have no accelerated renderer; the software one is tried before giving up on
@@ -221,11 +349,13 @@
             recorder.command(s.runtime.frameNumber(), "menu main_menu");
             s.host.loadMenu("main_menu");
         }
-        // Fixed steps of 1/60 s, as many as real time asks for: a recording replays frame for frame.
-        // Between steps the loop sleeps in the event queue, and it draws only when the picture changed.
+        // Fixed steps of 1/60 s, as many as real time and the speed ask for: a recording replays frame
+        // for frame. Between steps the loop sleeps in the event queue, and it draws only when the
+        // picture changed.
+        StepClock pace(o.speed, o.freezeAt);
+        std::string shownTitle = kWindowTitle;
         uint64_t last = SDL_GetPerformanceCounter();
-        // owed is real time, in seconds, that has passed but has not yet been spent on steps.
-        double freq = double(SDL_GetPerformanceFrequency()), owed = 0;
+        const double freq = double(SDL_GetPerformanceFrequency());
         std::unique_ptr<Camera> camera;
         bool running = true, redraw = true;
         // The digest of the picture last presented, compared below to skip drawing the same one
@@ -234,12 +364,14 @@
 #ifdef KAP_INSPECTOR
         Inspector inspector(window, renderer);
 #endif
-        // The order of the tests matters: F1 comes before the inspector, so it can close the
-        // panels even while they hold the keyboard, and the inspector comes before everything
+        // The order of the tests matters: the time keys and F1 come before the inspector, so they
+        // work even while its panels hold the keyboard, and the inspector comes before everything
         // meant for the game. What changes the game is recorded with the current frame number,
         // which is the frame a replay steps to before doing the same.
         auto handle = [&](const SDL_Event& e) {
             if (e.type == SDL_QUIT) running = false;
+            // Not recorded: these keys change when frames run, not what happens in them.
+            if (e.type == SDL_KEYDOWN && handleTimeKey(e.key, pace)) return;
 #ifdef KAP_INSPECTOR
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) {
                 inspector.toggle();
@@ -300,9 +432,7 @@
         };
         while (running) {
             SDL_Event e;
-            // With nothing owed, 1/60 s is 16.67 ms and rounds up to 17. Rounding down would wake
-            // the loop just before the step is due, only to find nothing to do.
-            int wait = int(std::ceil((kDt - owed) * 1000.0));  // until the next step is due
+            const int wait = pace.wait();  // until the next step is due, a frame's time at most
             // Sleeps until the first event or the time-out; the inner loop then takes whatever
             // else has queued up without waiting.
             if (wait > 0 && SDL_WaitEventTimeout(&e, wait)) handle(e);
@@ -310,23 +440,23 @@
             if (s.host.exitRequested()) running = false;
             if (!running) break;
             uint64_t now = SDL_GetPerformanceCounter();
-            // The cap is worth about 15 steps: after a stall of two seconds the game goes on from
-            // there and the rest of the time is dropped, rather than being played in one burst.
-            owed = std::min(owed + double(now - last) / freq, 0.25);  // after a stall, catch up a little only
+            const int due = pace.take(double(now - last) / freq, s.runtime.frameNumber());
             last = now;
-            bool stepped = false;
-            // Spends whole steps and carries the remainder over: 0.040 s owed gives two steps and
-            // leaves about 0.007 s for the next turn.
-            while (owed >= kDt) {
-                s.step();
-                owed -= kDt;
-                stepped = true;
-            }
+            s.steps(due);
+            const bool stepped = due > 0;
             if (stepped) sound.updateMusic();  // the music option may have changed in the step
+            // Set only when its text changes: while frozen, that is once for each single step.
+            const std::string title = windowTitle(pace, s.runtime.frameNumber());
+            if (title != shownTitle) {
+                SDL_SetWindowTitle(window, title.c_str());
+                shownTitle = title;
+            }
 #ifdef KAP_INSPECTOR
             if (inspector.isOpen()) redraw = true;  // its panels follow the pointer and the game every frame
 #endif
-            if (!stepped && !redraw) continue;
+            // A frozen game goes on to the digest: the back button may change the picture with no
+            // step to follow it.
+            if (!stepped && !redraw && !pace.frozen()) continue;
             uint64_t picture = draw.digest(s.time());
             // redraw skips the comparison because an exposed or restored window needs its picture
             // again even when the game's has not changed.
